`tavik-sim --replay` sends a capture's bursts at one fixed interval, so a 5 Hz recording plays at a fifth of its speed and a recorded outage vanishes. Testers need the original timing. Add `--as-recorded`, valid only with `--replay`, which spaces bursts by their GGA times, across midnight too. Bursts without a usable time, jumps of over an hour and the restart under `--loop` keep using `--interval`. During any wait between bursts longer than a second, also with plain `--interval`, the port should be looked after as it is once a capture has ended.

The replay loop in `Run` takes the next burst from `capture`, sends it, and then moves `due` on by `options.interval_ms`. That value is the same for every burst, so the spacing in a replay comes entirely from the command line. The GGA sentence that closes a burst carries a UTC time, but nothing in the loop looks at it.

This distorts two kinds of recording. Take a receiver running at 5 Hz, with GGA times 120000.00 and 120000.20. With the default interval the second burst leaves 1000 ms after the first, although it was recorded 200 ms later. Now take an outage, where 120001 is followed by 120031. The present loop again waits 1000 ms, so the 30 seconds of silence that a reader should be tested against never happen.

Lowering `--interval` to 200 fixes the first case by hand but not the second, and it cannot help when the rate changes within one file. I therefore want the gaps to come from the capture itself. I make this an explicit option, `--as-recorded`, because existing replays may rely on the even spacing and the default must stay as it is.

I compute the gaps once, before the first burst, as a vector parallel to `capture`. Its entries start out as `interval_ms`, and an entry is replaced only where two usable times justify it. This keeps the sending loop simple, because it only has to choose between `gaps[next]` and the interval. It also gives the restart under `--loop` a sensible value without a special case: the entry after the final burst is never replaced, so the capture begins again after `interval_ms`.

A time has to be trustworthy before it controls a wait. One damaged digit can turn 120005 into 120905, which would mean nine minutes of silence. `BurstTimeMs` therefore checks the sentence with `NmeaChecksum`, which the walk's header already offers, and then requires six digits in range with an optional fraction. Anything else gives -1. I parse the digits directly instead of using `ParseInteger`, since the field is a packed clock time with a possible fraction and not a whole number.

Bursts without a time need some care. A receiver that has lost its fix may send an empty time field, and the remainder after the last GGA has no time at all. Such a burst comes `interval_ms` after the one before it. When a usable time returns, I measure from the last usable one and subtract what the untimed bursts have already taken, with a floor of 0. For 120000, an empty field and 120005 at the default interval, the gaps are 1000 and 4000, so the third burst still comes five seconds after the first.

Midnight and backward steps look alike at first, because in both the later time is the smaller number. I take the difference modulo one day. From 235959 to 000000 this gives 1000 ms, which is right. From 120005 to 120004 it gives 86399000 ms, which is almost a day of silence and certainly not wanted. Any difference above 3600000 ms is therefore treated as a clock jump or a join between recordings, and `interval_ms` applies. One hour is also the longest `--interval` that the option parser accepts, so both ways of asking for silence share the same ceiling.

Two equal times are legitimate. Some captures hold a GPGGA and a GNGGA for the same instant, and each of them ends a burst. The gap between them is 0, so they leave back to back, as they probably did when they were recorded.

That case exposes a problem in the present rule for falling behind, which sets `due` to the current time as soon as `left` is negative. Suppose such a pair has 480 bytes per burst at 9600 baud, so each burst takes 500 ms. After the first burst the 0 ms gap is already 500 ms late, `due` moves to 500 ms, and the next second's pair starts at 1500 ms instead of 1000 ms. The replay would run at two thirds of its speed.

With recorded gaps I therefore leave `due` alone while the lag is at most `kCatchUpMs`, which is 1000 ms, so the following longer gap absorbs it. In the example the second pair then starts at 1000 ms. Beyond that limit `due` is reset as today, because a client that stalled for a minute should not be met by a minute's worth of bursts at once. With the plain interval the permitted lag is 0, so the existing comparison is unchanged.

Recorded gaps also make long silences ordinary, and the present wait between bursts is not suited to them. It is a single `StopSignalled` call for the whole remaining time. After the end of a capture, by contrast, the loop wakes every 1000 ms, discards commands and calls `SimPortHasClient`, which clears the exclusive mode left by a killed reader. Without that, a reader killed early in a 30 second outage could keep its successor from opening the port until the next burst.

I move that care into `StaySilent` and use it for both situations. For the end of the capture it gets `Clock::time_point::max()`, so in practice only a stop signal ends it. For waits of up to 1000 ms it makes one poll and returns, exactly as now. The visible difference outside `--as-recorded` is that an `--interval` above 1000 also has its port looked after during the wait. I think that is right, since the simulated receiver is equally silent in both cases.

On the command line, `--as-recorded` without `--replay` has nothing to work on, so it is a usage error like the one for `--loop` and `--wait`. I give it its own message so that the existing text stays as it is. The help explains that `--interval` remains the fallback.

A test should replay a short capture with valid checksums and compare arrival times, with some tolerance. It should cover 200 ms spacing, a gap of a few seconds, a crossing of midnight, a backward step, and an empty time between two good ones. A further case should replay paired GGA sentences under `--baud` and check that later pairs do not drift. The same capture without the option should still arrive at the fixed interval, and `--as-recorded` alone should exit with `kExitUsage`.

@@ -22,8 +22,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tavik-sim [--port COMn:] [--replay FILE [--loop] [--wait]] [--baud B]\n"
-    "                 [--interval MS]\n"
+    "Usage: tavik-sim [--port COMn:] [--baud B] [--interval MS]\n"
+    "                 [--replay FILE [--loop] [--wait] [--as-recorded]]\n"
     "Simulates a GPS receiver on a pseudo-terminal and publishes it as a port in\n"
     "~/.config/tavik/ports/ (or $XDG_CONFIG_HOME/tavik/ports/) until Ctrl-C.\n"
     "\n"
@@ -32,6 +32,9 @@
     "                  instead of the built-in walk; afterwards the receiver is silent\n"
     "  --loop          start the capture again at its end\n"
     "  --wait          start the capture only once a program holds the port\n"
+    "  --as-recorded   space the bursts of the capture by their GGA times; --interval\n"
+    "                  still applies where a time is missing or damaged, where it jumps\n"
+    "                  by more than an hour, and before a --loop starts again\n"
     "  --baud B        send bytes no faster than a line of B baud would (default: at once)\n"
     "  --interval MS   time between bursts (default 1000; 0: back to back)\n"
     "  --help          show this help\n"
@@ -45,12 +48,21 @@
 constexpr int kPaceSliceMs = 10;
 // How often a waiting simulator looks for a client.
 constexpr int kClientCheckMs = 20;
+// How often a silent simulator looks after its port.
+constexpr int kSilentCheckMs = 1000;
+// GGA times start again at midnight.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// A longer step between two GGA times is a clock that jumped, not a silence.
+constexpr int64_t kMaxRecordedGapMs = 60 * 60 * 1000;
+// How far a replay with recorded gaps may lag and still catch up in a later gap.
+constexpr int kCatchUpMs = 1000;
 
 struct SimOptions {
   std::string port = "COM1:";
   std::string replay;
   bool loop = false;
   bool wait = false;
+  bool as_recorded = false;
   int64_t baud = 0;  // 0: no pacing
   int64_t interval_ms = 1000;
 };
@@ -72,6 +84,8 @@
       options->loop = true;
     } else if (arg == "--wait") {
       options->wait = true;
+    } else if (arg == "--as-recorded") {
+      options->as_recorded = true;
     } else if (arg == "--port" && value != nullptr) {
       options->port = argv[++i];
     } else if (arg == "--replay" && value != nullptr) {
@@ -90,6 +104,10 @@
     fputs("tavik-sim: --loop and --wait go with --replay (see --help)\n", stderr);
     return kExitUsage;
   }
+  if (options->as_recorded && options->replay.empty()) {
+    fputs("tavik-sim: --as-recorded goes with --replay (see --help)\n", stderr);
+    return kExitUsage;
+  }
   return kExitOk;
 }
 
@@ -97,6 +115,20 @@
 bool StopSignalled(int signal_fd, int ms) {
   pollfd wait{signal_fd, POLLIN, 0};
   return poll(&wait, 1, ms) > 0;
+}
+
+// Sends nothing until `until`, but keeps looking after the port. False when a stop signal
+// came meanwhile.
+bool StaySilent(const SimPort& port, Clock::time_point until, int signal_fd) {
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, kSilentCheckMs));
+    if (StopSignalled(signal_fd, wait_ms)) return false;
+    if (left <= kSilentCheckMs) return true;
+    SimPortDiscardCommands(port);
+    SimPortHasClient(port);  // keeps clearing what a killed reader left
+  }
 }
 
 // Writes a burst, paced to the baud rate when one is given. False when a stop signal
@@ -144,7 +176,67 @@
   return true;
 }
 
-// Sends bursts on a fixed grid until a stop signal.
+// The time of day in the GGA sentence that ends a burst, in milliseconds; -1 when the
+// burst has no such sentence, or one that is damaged or carries no time.
+int64_t BurstTimeMs(const std::string& burst) {
+  const size_t tag = burst.rfind("GGA,");
+  if (tag == std::string::npos || tag < 3 || burst[tag - 3] != '$') return -1;
+  const size_t star = burst.find('*', tag);
+  if (star == std::string::npos) return -1;
+  const size_t body = tag - 2;  // the talker's two letters come first
+  if (burst.compare(star, 3, NmeaChecksum(burst.substr(body, star - body))) != 0) return -1;
+
+  // hhmmss, perhaps with a fraction.
+  const size_t first = tag + 4;
+  const std::string field = burst.substr(first, burst.find(',', first) - first);
+  if (field.size() < 6) return -1;
+  int64_t hhmmss = 0;
+  int64_t fraction_ms = 0;
+  int64_t place = 1000;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (i == 6) {
+      if (field[i] != '.') return -1;
+      continue;
+    }
+    const int digit = field[i] - '0';
+    if (digit < 0 || digit > 9) return -1;
+    if (i < 6) {
+      hhmmss = hhmmss * 10 + digit;
+    } else {
+      place /= 10;
+      fraction_ms += digit * place;
+    }
+  }
+  const int64_t hours = hhmmss / 10000;
+  const int64_t minutes = hhmmss / 100 % 100;
+  const int64_t seconds = hhmmss % 100;
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction_ms;
+}
+
+// The milliseconds from each burst to the next as the GGA times tell them, and
+// `interval_ms` where they do not.
+std::vector<int64_t> RecordedGaps(const std::vector<std::string>& bursts, int64_t interval_ms) {
+  std::vector<int64_t> gaps(bursts.size(), interval_ms);
+  int64_t last_ms = -1;   // the latest usable time
+  int64_t since_ms = 0;  // what the bursts without a time have taken since then
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const int64_t time_ms = BurstTimeMs(bursts[i]);
+    if (time_ms < 0) {
+      since_ms += interval_ms;
+      continue;
+    }
+    if (last_ms >= 0) {
+      const int64_t elapsed = (time_ms - last_ms + kDayMs) % kDayMs;
+      if (elapsed <= kMaxRecordedGapMs) gaps[i - 1] = std::max<int64_t>(0, elapsed - since_ms);
+    }
+    last_ms = time_ms;
+    since_ms = 0;
+  }
+  return gaps;
+}
+
+// Sends bursts until a stop signal, on a fixed grid or with the gaps of the recording.
 void Run(const SimOptions& options, const std::vector<std::string>& capture, const SimPort& port,
          int signal_fd) {
   if (options.wait) {
@@ -154,28 +246,31 @@
   }
   Walk walk;
   WalkStart(&walk);
+  std::vector<int64_t> gaps;  // stays empty on a fixed grid
+  if (options.as_recorded) gaps = RecordedGaps(capture, options.interval_ms);
+  const int allowed_lag_ms = gaps.empty() ? 0 : kCatchUpMs;
   size_t next = 0;
   auto due = Clock::now();
   for (;;) {
     std::string burst;
+    int64_t gap_ms = options.interval_ms;
     if (capture.empty()) {
       burst = WalkBurst(&walk, time(nullptr));
     } else if (next < capture.size()) {
+      if (!gaps.empty()) gap_ms = gaps[next];
       burst = capture[next++];
       if (next == capture.size() && options.loop) next = 0;
     } else {
       // The capture is over: the receiver stays silent until stopped.
-      while (!StopSignalled(signal_fd, 1000)) {
-        SimPortDiscardCommands(port);
-        SimPortHasClient(port);  // keeps clearing what a killed reader left
-      }
+      StaySilent(port, Clock::time_point::max(), signal_fd);
       return;
     }
     if (!SendBurst(port, burst, options.baud, signal_fd)) return;
-    due += std::chrono::milliseconds(options.interval_ms);
+    due += std::chrono::milliseconds(gap_ms);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-    if (left.count() < 0) due = Clock::now();  // fell behind: keep the interval from now
-    if (StopSignalled(signal_fd, left.count() > 0 ? static_cast<int>(left.count()) : 0)) return;
+    // Fell behind: keep the gaps from now. A short lag is left for a recorded gap to absorb.
+    if (left.count() < -allowed_lag_ms) due = Clock::now();
+    if (!StaySilent(port, due, signal_fd)) return;
   }
 }
 
